The registry benchmark always does all of its work. Someone tuning a single native still waits for 10,000 values and 10,000 subkeys to be written and for the other cases to be timed. Let the command line name the natives to measure, for example `enumSubKeys0 deleteKey0`. Bulk test data and the final deletion check that only an unnamed native needs should be skipped, and the table should mark cases left out. A name without a case should list the accepted names and exit with code 2 before any key is created. Without arguments, everything runs as today.

At present `main` takes no arguments, so there is no way to tell the benchmark what to measure. It creates one key with 10,000 `REG_DWORD` values and another with 10,000 subkeys, unconditionally. Later it builds the tree once more and calls `deleteKey` to check what the native leaves behind. Anyone working on one native pays for all of this on every attempt, and that makes the tool awkward for the work it should support best.

The obvious selector is the name of the native. The case labels carry extra text, such as "getValue0 (short REG_SZ)", which is awkward to quote in a shell and likely to change when a case is adjusted. The native's name is short, and it is what the person tuning the code has in mind. I therefore compare only the part of a label before its first space with the names given.

I considered substring matching, which would let someone type "enum" and get both enumeration cases. It makes mistakes harder to notice, though, because a short fragment can select more than was intended. Exact names also let the set-up code and the measuring code ask the same question with the same function. `isChosen("enumValues0")` and `isChosen` with the full label of that case give the same answer, so the test data and the case cannot disagree.

The next question is where the decision belongs. Wrapping each call of `measure` in a condition would repeat the same test for every case. `measure` already receives the label, so it can return early before it collects any sample. A case added later is then covered as well, provided that its label starts with the native's name and that this name is in the accepted list. The cost is a list of names that has to be kept in step with the cases, and its comment says what it is for.

`measure` returns a `Result`, so a case that is left out still has to return something. I add a `measured` member that defaults to true, which means that an ordinary result built from a name, two medians and a target remains valid as it is. The early return sets it to false and puts zeros in the two time fields. Those zeros are placeholders and must never reach the ratio.

That matters in the table loop. It computes `r.native / r.raw`, and with two zeros this is 0.0 divided by 0.0, which is NaN. The comparison `ratio <= r.target` is false for NaN, so a skipped case would count as one that missed its target. The loop therefore checks `measured` first, prints the label with "not chosen" and moves on to the next result.

I prefer to print such a row instead of dropping the case silently. The closing line still says "all targets met" or "some targets missed", and its wording stays as it is. When the output of a partial run is pasted somewhere, the rows marked "not chosen" show which cases that verdict does not cover.

Skipping the timing alone would not be enough, because the bulk data is written before any measurement. The values key is needed for `enumValues0` and the subkeys key for `enumSubKeys0`, so each block gets its own condition. The small key written just before them stays unconditional: it holds one short string and costs next to nothing. Creating it every time also means that the base key exists when the final `RegDeleteTreeW` on it runs, whatever was chosen.

The deletion check after the measurements belongs to `deleteKey0`. It builds a whole tree and calls the native, which is wasted effort if the person asked for something else. It would also be confusing if a run limited to `getValue0` ended in "some targets missed" because of a different native. I start `treeLeft` as false and do the build, the call and the probe only when `deleteKey0` is chosen. The clean-up of the base key remains outside that condition, so it happens in either case.

A misspelled name needs a clear answer. If `enumValue0` were accepted silently, no case would match it, each row would read "not chosen", and the program would still finish with "all targets met", which is misleading. So the names are checked first, and an unknown one prints a message with the accepted names. `main` then returns 2 before it loads the library or touches the registry.

I use 2 because the comment at the end of `main` already gives exit code 1 a meaning, namely that the library does not load. That comment has to mention the new code too, or it becomes incomplete. Missed targets still leave the exit code at 0: making them fail the process is a separate decision, and somebody may run the benchmark on a noisy machine and rely on the present behaviour. One difference is worth knowing: arguments were ignored until now, so a script that passes a stray one gets exit code 2.

Take the command line `enumSubKeys0`. Under the present lines it has no effect: both bulk keys are filled and the tree is built again for the final check. Under the new lines `chosenNatives` holds one name, so `isChosen("enumValues0")` is false and its 10,000 values are never written, while the 10,000 subkeys are. The label "enumSubKeys0 (10000 subkeys)" is cut at its space and matches, so that case is timed, and the other rows read "not chosen".

With no arguments, `chosenNatives` is empty and `isChosen` returns true at once. Both keys are filled, `measure` goes on past its first check, and the deletion check runs as it does now. Naming a native twice is harmless, because the list is only searched. The order of the names has no influence either, since the cases keep their own order in the table.

Testing this automatically is probably not worthwhile for a benchmark, but a few manual runs would pin it down. A run without arguments should show no "not chosen" row. A run with `deleteKey0` alone should time one case, still do the final check and leave no key behind. A run with a misspelled name should list the accepted names and return 2, even when the library is missing, because the names are checked before it is loaded.

@@ -1,7 +1,8 @@
 // The Registry natives called through the JNI host against the same registry work done with
 // raw Win32 calls in this process. Each case alternates runs of both sides and reports the
 // medians and their ratio; the keys it works on live below HKEY_CURRENT_USER\Software and are
-// removed at the end.
+// removed at the end. Names of natives on the command line, for example "enumValues0 deleteKey0",
+// limit the run to the cases of those natives; without any, all cases run.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,10 +50,45 @@
   double native;
   double raw;
   double target;
+  bool measured = true;  // false for a case left out by the command line; its times are then 0
 };
+
+// The natives that have a case, in the order in which they are measured. These are the names that
+// the command line accepts, and the label of a case starts with the name of its native.
+const char* const caseNatives[] = {"keyExists0",  "getValue0",    "setValue0",
+                                   "enumValues0", "enumSubKeys0", "deleteKey0"};
+
+// The natives named on the command line. Empty means that all cases are measured.
+std::vector<std::string> chosenNatives;
+
+// `label` is the name of a native or the label of a case. Only the part before the first space
+// counts, so "getValue0" chooses "getValue0 (short REG_SZ)".
+bool isChosen(const std::string& label) {
+  if (chosenNatives.empty()) return true;
+  const std::string native = label.substr(0, label.find(' '));
+  return std::find(chosenNatives.begin(), chosenNatives.end(), native) != chosenNatives.end();
+}
+
+// Fills `chosenNatives` from the command line. A name without a case is reported together with the
+// accepted names and gives false; otherwise a misspelling would measure nothing and still end in
+// "all targets met".
+bool chooseNatives(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(caseNatives), std::end(caseNatives), name) == std::end(caseNatives)) {
+      std::printf("no case for \"%s\"; the natives with a case are:\n", name.c_str());
+      for (const char* native : caseNatives) std::printf("  %s\n", native);
+      return false;
+    }
+    chosenNatives.push_back(name);
+  }
+  return true;
+}
 
 Result measure(const char* name, int runs, int iterations, double target, const Side& native,
                const Side& raw) {
+  // Neither `prepare` nor `work` runs for a case that is left out.
+  if (!isChosen(name)) return {name, 0, 0, target, false};
   std::vector<double> ours, theirs;
   // One run: setup first, then the clock starts, and the elapsed time is divided by `iterations`.
   // The cost of calling through std::function falls on both sides.
@@ -98,7 +134,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes first, so that a wrong name ends the program before it creates any key.
+  if (!chooseNatives(argc, argv)) return 2;
   const std::wstring dllPath = programDirectory() + L"\\velonar.dll";
   jnihost::Library lib(dllPath);
   if (!lib.loaded()) {
@@ -129,16 +167,21 @@
   // 22 is the size in bytes: 10 characters plus the terminator, 2 bytes each.
   RegSetValueExW(smallKey, L"name", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"short text"), 22);
   RegCloseKey(smallKey);
-  HKEY valuesKey = createKey(HKEY_CURRENT_USER, values);
-  for (int i = 0; i < 10000; ++i) {
-    const std::wstring name = L"value" + std::to_wstring(i);
-    RegSetValueExW(valuesKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
-  }
-  RegCloseKey(valuesKey);
-  HKEY subkeysKey = createKey(HKEY_CURRENT_USER, subkeys);
-  for (int i = 0; i < 10000; ++i)
-    RegCloseKey(createKey(subkeysKey, L"subkey" + std::to_wstring(i)));
-  RegCloseKey(subkeysKey);
+  // The two large keys are slow to fill, so each is made only when the case that walks it runs.
+  if (isChosen("enumValues0")) {
+    HKEY valuesKey = createKey(HKEY_CURRENT_USER, values);
+    for (int i = 0; i < 10000; ++i) {
+      const std::wstring name = L"value" + std::to_wstring(i);
+      RegSetValueExW(valuesKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+    }
+    RegCloseKey(valuesKey);
+  }
+  if (isChosen("enumSubKeys0")) {
+    HKEY subkeysKey = createKey(HKEY_CURRENT_USER, subkeys);
+    for (int i = 0; i < 10000; ++i)
+      RegCloseKey(createKey(subkeysKey, L"subkey" + std::to_wstring(i)));
+    RegCloseKey(subkeysKey);
+  }
   // 5000 keys: 50 branches of one key and 99 leaves each.
   auto buildTree = [&] {
     HKEY root = createKey(HKEY_CURRENT_USER, tree);
@@ -241,14 +284,18 @@
               {buildTree, [&] { vm.call(deleteKey, registry, 2, treePath, JNI_FALSE, 0); }},
               {buildTree, [&] { RegDeleteTreeW(HKEY_CURRENT_USER, tree.c_str()); }}));
 
-  // The native's own deletion, checked once outside the timing.
-  buildTree();
-  vm.call(deleteKey, registry, 2, treePath, JNI_FALSE, 0);
-  HKEY probe;
-  // Testing the top key is enough, since a registry key cannot outlive its parent.
-  const bool treeLeft =
-      RegOpenKeyExW(HKEY_CURRENT_USER, tree.c_str(), 0, KEY_READ, &probe) == ERROR_SUCCESS;
-  if (treeLeft) RegCloseKey(probe);
+  // The native's own deletion, checked once outside the timing. The check belongs to the
+  // deleteKey0 case and is left out with it.
+  bool treeLeft = false;
+  if (isChosen("deleteKey0")) {
+    buildTree();
+    vm.call(deleteKey, registry, 2, treePath, JNI_FALSE, 0);
+    HKEY probe;
+    // Testing the top key is enough, since a registry key cannot outlive its parent.
+    treeLeft =
+        RegOpenKeyExW(HKEY_CURRENT_USER, tree.c_str(), 0, KEY_READ, &probe) == ERROR_SUCCESS;
+    if (treeLeft) RegCloseKey(probe);
+  }
   // Runs after the probe, because it would also remove whatever deleteKey0 had left.
   RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
 
@@ -256,6 +303,11 @@
               "target");
   bool met = true;
   for (const Result& r : results) {
+    // Has no times to compare; the row shows that the verdict below does not cover this case.
+    if (!r.measured) {
+      std::printf("%-42s %14s\n", r.name, "not chosen");
+      continue;
+    }
     // For example, 12 us against 10 us gives 1.2, which is over a target of 1.15 but within 1.25.
     const double ratio = r.native / r.raw;
     const bool ok = ratio <= r.target;
@@ -266,6 +318,6 @@
   if (treeLeft) std::printf("deleteKey0 left keys of the tree behind\n");
   std::printf("%s\n", met && !treeLeft ? "all targets met" : "some targets missed");
   // Missed targets show only in the printed text; exit code 1 is used when the library does not
-  // load.
+  // load, and 2 when the command line names a native without a case.
   return 0;
 }
